The timed comparisons in the orlavex bench run several rounds but keep just the median, so nobody can tell whether a verdict near its target came from steady runs or from a busy machine. Please show the individual times behind each timed comparison that completes, and how far they spread, in the progress output. The table, its verdicts and the overall result should stay as they are.

MeasureParallel collects the wall times of its two kinds of run in single and parallel, and then hands back Median(single) and Median(parallel). MeasurePerPage does the same with the processor times in theirs and ours. Once the medians are taken, the rounds are gone. A median does resist one bad round, but it says nothing about whether there was one. The per-page figure is judged against "<= 1.10", so if the rounds themselves vary by more than a tenth, the verdict is weak, and today nothing in these lines tells anyone so.

Suppose the -jobs:1 rounds for /tmp/scan.tif take 2.00, 2.02, 1.98, 2.01 and 2.90 seconds, and the all-processors rounds take 2.10, 2.12, 2.08, 2.11 and 2.09. At present MeasureParallel yields 2.01 and 2.10, and the slow fifth round disappears. With the change it yields the same two medians, but first prints "scan.tif with -jobs:1, wall seconds by round: 2.00 2.02 1.98 2.01 2.90 (spread 46% of the median)". The matching line for all processors ends with a spread of 2%. The reader sees at once that one side was disturbed, and in which round.

I print the rounds in the order they ran instead of giving a minimum and maximum alone. MeasureParallel alternates its runs so that a burst of other work falls on both sides, and only the order lets someone check that it did. The spread is the gap between slowest and fastest as a share of the median, because a relative figure can be set beside a ratio target. I considered putting the spread into the table row, but that would alter the table's text, and whatever reads the table probably relies on its columns. Failing a figure for a wide spread would change the overall result, which is not wanted either. Separate progress lines leave both alone.

A small helper, PrintRounds, serves both functions, and the caller's label says whether the times are wall or cpu. In MeasureParallel the label starts with the image's file name, since the function does not otherwise know which scan it is timing. A path without a slash also works, because rfind then gives npos and adding one wraps to zero. In MeasurePerPage the baseline's label follows command, so it reads tesseract or ProcessPages just as the reference column does. The helper needs at least one value for its minimum and maximum. Both calls come after the loop, so a failed run returns earlier and prints no rounds. std::minmax_element needs the algorithm header, so I include it.

The helper sits in the file's own scope and prints to standard output, so a check is best made on a bench run. It should pin down that a completed comparison gives one line per side with as many values as there were rounds, that the table keeps its wording, and that PrintOrlavexFigures still returns what the verdicts dictate. The exact times vary from run to run and should not be asserted.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -189,6 +190,19 @@
                  "<= 1.00", ours <= reference);
 }
 
+// Prints the times of a comparison's rounds in the order they ran, and the gap between the slowest
+// and the fastest as a share of the median, so that a verdict close to its target can be weighed
+// against the noise of the machine. There must be at least one round.
+void PrintRounds(const std::string& what, const std::vector<double>& rounds) {
+    std::printf("%s seconds by round:", what.c_str());
+    for (const double seconds : rounds) {
+        std::printf(" %.2f", seconds);
+    }
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    const double spread = (*slowest - *fastest) / Median(rounds);
+    std::printf(" (spread %.0f%% of the median)\n", 100.0 * spread);
+}
+
 // Wall time of the same document read one page at a time and on all processors, alternating
 // runs so that a burst of other work falls on both; medians of five.
 bool MeasureParallel(const std::string& image, const std::string& folder, double& oneAtATime,
@@ -204,6 +218,10 @@
         single.push_back(one.wallSeconds);
         parallel.push_back(all.wallSeconds);
     }
+    // The file name tells the scans apart; the folder is the same for all of them.
+    const std::string scan = image.substr(image.rfind('/') + 1);
+    PrintRounds(scan + " with -jobs:1, wall", single);
+    PrintRounds(scan + " on all processors, wall", parallel);
     oneAtATime = Median(single);
     allProcessors = Median(parallel);
     return true;
@@ -276,6 +294,10 @@
     unsetenv("OMP_THREAD_LIMIT");
     const double reference = Median(theirs);
     const double value = Median(ours);
+    // The baseline goes by the same name here as in the table's reference column.
+    const std::string baselineName = command ? "tesseract" : "ProcessPages";
+    PrintRounds(baselineName + " per page, cpu", theirs);
+    PrintRounds("orlavex per page, cpu", ours);
     table.figure("orlavex per page vs tesseract", Text("%.2f s cpu", value),
                  Text("%.2f s cpu", reference) + (command ? " (tesseract)" : " (ProcessPages)"),
                  value / reference, "<= 1.10", value <= 1.10 * reference);
